When a JSON run breaks a rule, several of the problem lines name the rule but not the values that broke it. "progress: figures" does not say which figures, and the lines for the session fields, the step numbers, an event outside its step, the result's cause and last_step, and the comparison with the last step are just as silent. Please have these lines show the offending values, say when a field is missing, and give the expected value where it comes from the run. A failed test should be understandable from its report. What counts as broken must not change, and each problem stays on one line.

CRules::Check writes the rule's text and, if it gets an event, that event's name and time. Any other value has to be built into the text by the calling rule, and several rules do not do that. The progress rule tests lines_sent, lines_total and percent together and then says only "progress: figures". The session rule joins three fields in the same way. The two comparisons after the walk pass no event at all, so their lines do not even say which events were compared.

Take a progress event at t 1.5 with lines_sent 120, lines_total 100 and percent 100. Today it yields "progress: figures (event progress, t 1.5)", and the reader has to find that event in the raw output to learn that lines_sent is too high. With the new lines the report reads "progress: figures (event progress, t 1.5, lines_sent 120, lines_total 100, percent 100)", which answers the question at once.

I let Check take the names of the fields that the rule looks at, and it adds their values inside the existing parentheses. The alternative is to concatenate e.Text calls in each rule, as the result's exit rule probably does already. For three fields that gets long, and it does not deal with a missing field: Text gives an empty string there, so the message would show a gap. With names, Check can handle this in one place, and it looks the fields up only when a rule is broken. The parameter defaults to an empty list, so calls that name no fields produce the text they produce today.

For the value I use CJsonLine::Json instead of Text. Json gives the field as it stood in the line, so a string keeps its quotes and the number 3 can be told from the string "3". It also matters for messages, because Text unescapes them. A message with an escaped line end would then put a real line end into m_strProblems and split one problem over two lines, although strProblems promises one line per broken rule. Shown returns the JSON text, or the word missing when Has says that the field is absent.

Some expected values are not in the event, so they go into the rule's text. For a start these are the open step and the last step number. For a result they are nLastStep and the program's exit code. If a second start says step 2 after step 2 has ended, today's line is "step numbers do not increase" plus event and time. The new one reads "step numbers do not increase, expected above 2" and lists step 2 in the parentheses. I write "expected above" because nLastStep is 0 before the first start, and "the last was 0" would suggest a step that never existed. For the same reason, the rule for an event outside its step says "no step is open" when nOpenStep is 0.

The comparison of messages involves two events. I attach the final event and its message, and put the last step's message into the text through Shown. If the end event says "failed\nretry" with an escaped line end and the result says "failed", today's line only states that they differ. The new line shows both strings, with the escape still written as a backslash and an n. Attaching the final event also helps when the output breaks off, because the report then names whichever event came last instead of a result.

None of the conditions change, so a run that reports no problem today still reports none. The callers pass the output and the exit code to ReadJsonRun, and that signature stays as it is. The start of each rule's text also stays, and the additions follow it. A test that compares a whole problem line for one of these rules would notice the difference, so that still has to be checked.

A test should pin down three cases with hand-written output: a progress event whose lines_sent exceeds lines_total, a result without last_step after a started step, and two differing messages of which one contains an escaped line end. The first should show all three figures, the second should contain "last_step missing", and the third should add exactly one line to strProblems.

@@ -39,15 +39,26 @@
 
 class CRules {
 public:
+    // The field as it stood in the line, so that an escaped line end cannot split a problem's line.
+    static std::string Shown(const CJsonLine& e, const std::string& strField)
+    {
+        return e.Has(strField) ? e.Json(strField) : "missing";
+    }
     // A rule that holds leaves no trace, so an empty m_strProblems means that all held. pEvent
-    // stays null for rules about the output as a whole.
-    void Check(bool bHolds, const std::string& strRule, const CJsonLine* pEvent = nullptr)
+    // stays null for rules about the output as a whole. fields names the event's fields that the
+    // rule looked at; their values follow the event's name and time.
+    void Check(bool bHolds, const std::string& strRule, const CJsonLine* pEvent = nullptr,
+               const std::vector<std::string>& fields = {})
     {
         if (bHolds)
             return;
         m_strProblems += strRule;
-        if (pEvent)
-            m_strProblems += " (event " + pEvent->Text("event") + ", t " + pEvent->Text("t") + ")";
+        if (pEvent) {
+            m_strProblems += " (event " + pEvent->Text("event") + ", t " + pEvent->Text("t");
+            for (const std::string& strField : fields)
+                m_strProblems += ", " + strField + " " + Shown(*pEvent, strField);
+            m_strProblems += ")";
+        }
         m_strProblems += "\n";
     }
     void CheckEnd(const CJsonLine& e)
@@ -124,11 +135,13 @@
 
         if (strEvent == "session") {
             rules.Check(e.Text("program") == "quorvane-cli" && e.Int("schema") == 1 && !e.Text("version").empty(),
-                        "session: program, version or schema", &e);
+                        "session: program, version or schema", &e, {"program", "version", "schema"});
         } else if (strEvent == "start") {
-            rules.Check(nOpenStep == 0, "start before the last step's end", &e);
+            rules.Check(nOpenStep == 0,
+                        "start before the last step's end, open is step " + std::to_string(nOpenStep), &e, {"step"});
             // Numbers must rise but may leave gaps: 1 then 3 passes, 2 then 2 does not.
-            rules.Check(e.Int("step") > nLastStep, "step numbers do not increase", &e);
+            rules.Check(e.Int("step") > nLastStep,
+                        "step numbers do not increase, expected above " + std::to_string(nLastStep), &e, {"step"});
             rules.Check(!e.Text("command").empty(), "start: no command", &e);
             nOpenStep = nLastStep = static_cast<int>(e.Int("step"));
             // The distance rule is per step, so the first progress of a new step has nothing to be
@@ -140,11 +153,15 @@
                                                     std::to_string(nExit), &e);
             rules.Check(e.Text("status") == ResultStatus(nExit), "result: status " + e.Text("status"), &e);
             rules.Check(CAUSES.count(e.Text("cause")) == 1, "result: cause '" + e.Text("cause") + "'", &e);
-            rules.Check((nExit == 0) == (e.Text("cause") == "none"), "result: cause and exit disagree", &e);
-            rules.Check(e.Int("last_step") == nLastStep, "result: last_step", &e);
+            rules.Check((nExit == 0) == (e.Text("cause") == "none"),
+                        "result: cause and exit disagree, the program's is " + std::to_string(nExit), &e, {"cause"});
+            rules.Check(e.Int("last_step") == nLastStep, "result: last_step, expected " + std::to_string(nLastStep),
+                        &e, {"last_step"});
         } else {
             // Everything else belongs to the open step.
-            rules.Check(nOpenStep > 0 && e.Int("step") == nOpenStep, "event outside its step", &e);
+            const std::string strOpen = nOpenStep > 0 ? "step " + std::to_string(nOpenStep) : "no step";
+            rules.Check(nOpenStep > 0 && e.Int("step") == nOpenStep,
+                        "event outside its step, " + strOpen + " is open", &e, {"step"});
             if (strEvent == "end") {
                 rules.CheckEnd(e);
                 // Closes the step: anything but a start or the result after this is reported as
@@ -153,7 +170,7 @@
             } else if (strEvent == "progress") {
                 rules.Check(e.Int("lines_sent") <= e.Int("lines_total") && e.Int("percent") >= 0 &&
                                 e.Int("percent") <= 100,
-                            "progress: figures", &e);
+                            "progress: figures", &e, {"lines_sent", "lines_total", "percent"});
                 // The limit sits just under 0.1 because differences of decimal times are not exact
                 // in a double: 0.3 - 0.2 comes out slightly below 0.1 and must pass.
                 rules.Check(dLastProgress < 0 || e.Number("t") - dLastProgress >= 0.099,
@@ -165,9 +182,13 @@
     const std::vector<const CJsonLine*> ends = run.Of("end");
     // A run that ended before any step finished has no end event, and there is nothing to compare.
     if (!ends.empty() && !run.events.empty()) {
-        rules.Check(ends.back()->Int("exit") == nExit, "the last step's exit is not the program's");
-        rules.Check(ends.back()->Text("message") == run.events.back().Text("message"),
-                    "the result's message is not the last step's");
+        const CJsonLine& end = *ends.back();
+        const CJsonLine& last = run.events.back();
+        rules.Check(end.Int("exit") == nExit, "the last step's exit is not the program's " + std::to_string(nExit),
+                    &end, {"exit"});
+        rules.Check(end.Text("message") == last.Text("message"),
+                    "the result's message is not the last step's " + CRules::Shown(end, "message"), &last,
+                    {"message"});
     }
     run.strProblems = rules.m_strProblems;
     return run;
